The list report tests accept a PDF that differs from what was sent to the printer. In the 200-line test, a page passes if it holds extra or repeated lines, and the spacing check passes without measuring anything when no line numbers are found on a page. The test that reuses one report for two printouts never looks at paper, and checks neither the title nor the date of the first printout. Make these tests fail whenever a page on paper differs from its recorded texts, and make the spacing check cover every list line. The report itself must not change.

The tests have two sources of truth: the texts that RecordingPrinter keeps for each page, and the PDF that writePdf renders from the same report. The recorded texts are mostly compared exactly, but the PDF is only searched. A search proves that something is present and says nothing about what else is on the page, so I want the two compared as wholes.

The long list test has the clearest gap. For each page it extracts the text, splits it with outputLines and asks whether onPaper contains each recorded line. If a page printed one of its lines twice, or carried a footer that belongs on another page, each contains call would still return true. The order of the lines is not examined there either.

The second gap is in the loop over pageWords. It skips each word that does not start with R or is not four characters long, and it compares a line number with previous only when there is one. If no word passes that filter, previous stays null and no distance is measured. The bottom limit of 200.01 mm has the same weakness when the word list is empty, because the loop body never runs.

This can happen without any fault in the report. pageWords depends on matching pdftotext's -bbox output with a regular expression, and a failed tool run comes back as text that contains no word elements. The result is then an empty list, which the loop accepts. A partial loss is also accepted: if the last ten line numbers of a page were missing, the remaining neighbours would still be one pitch apart.

The third gap is in everyPrintoutRewritesTitleLinesAndDate. It prints 120 lines under "Primo", moves the clock, prints one line under "Secondo" and compares the second job exactly. For the first job it asks only for more than one page, so the first title and date go unchecked. It never renders a PDF, although the comment at the top of the file says that each test does. Reusing a report is exactly where stale state could survive, so paper matters here too.

I put the comparison in one helper, paperDifference, which takes the file and the recorded pages. It first compares the page counts, then compares each page line by line. It simplifies the recorded texts in the same way as outputLines simplifies the extracted ones, so the extractor's spacing still does not matter. All four tests can use it, which is better than repeating a nested loop in each.

The helper returns a description of the first difference, or an empty string when there is none. A plain QCOMPARE of two lists inside the helper would return only from the helper, and the calling test would carry on. Returning the text lets the test itself fail, and the message can give the page, the line and both versions. I report one line rather than the whole page because the list lines are long and a full dump would be hard to read.

Lists of different length need care. The helper walks up to the longer of the two and reads with value, which gives an empty string past the end. outputLines drops blank lines, so any surplus line on paper is non-empty and therefore differs from that empty string. A missing line differs in the same way, because none of the texts used in these tests is blank.

Take a page recorded as R001, R002 and R003 whose paper shows R001, R002, R002 and R003. Today the three contains calls succeed and the page passes. With the helper, the third line on paper starts with R002 while the recorded one starts with R003, so the test fails and names line 3 of that page. A correct page gives equal lists and an empty result.

For the spacing I collect the line numbers first and compare them with the first four characters of each recorded list line, leaving out the title and footer. Only then do I measure neighbouring distances, with the same pitch and the same tolerance of 0.05 mm. If no numbers are found on a page recorded as starting with R001, the present loop passes silently, whereas the new comparison sets an empty list against one that starts with R001 and fails. A page holding only the footer would give two empty lists, which is correct.

The comment beside that loop says that everything stays inside the printable area, but the loop tests only the bottom edge. I make the comment say just that. Adding limits for the other edges would depend on font metrics that I would have to check first, so I keep the existing 200.01 mm limit and claim no more than it proves.

The literal text test gets the recorded page pinned as title, line and footer, and then the same paper comparison. I keep its two contains checks, because they look at the raw extracted text and so also notice spacing that simplified would hide. The empty list test likewise keeps its own checks and gains the comparison, which rules out any third line on its page.

In the reuse test the first report has to be rendered before the second printout, because preparing a report discards its earlier pages. After the second printout I render again into another file. I also check where the footer lands, since a list band that kept its old height could push it down while the texts stayed right. With one line, the band is LineUnits plus BandExtraUnits, or 22.822 units, which is about 6.04 mm. After the 10 mm margin, the 8 mm title and 2 mm inside the footer band, the footer text should lie between about 26.04 and 31.04 mm.

That position assumes that the list band grows by exactly one LineUnits per line. The comment on those constants in ListReport says as much, calling them the height of one list line and the room under the list, and the 5 mm window leaves some tolerance. All of this touches only what the tests demand. A correct report should satisfy the stricter checks as it stands, and a failure would point either at the rendering or at the extraction tools.

@@ -1,10 +1,10 @@
 /*
  * Tests that StampaElenco fills a ListReport with a title, the given lines and a footer dated by
  * the clock, then sends exactly one job to the recording printer holding each page's texts. Each
- * test then renders the same report to a PDF with writePdf and checks the page count, the paper
- * size, the extracted text and the boxes of single words in millimetres. The temporary directory,
- * the fixed clock and the recording printer are shared by every test in the class, and init
- * empties the recorded jobs before each one.
+ * test then renders the same report to a PDF with writePdf and compares every page on paper with
+ * the recorded texts, line by line; some also check the paper size and the boxes of single words
+ * in millimetres. The temporary directory, the fixed clock and the recording printer are shared by
+ * every test in the class, and init empties the recorded jobs before each one.
  */
 #include "report/ListReport.h"
 #include "report/Report.h"
@@ -46,6 +46,37 @@
     return lines;
 }
 
+// Compares every page of the file with the texts recorded for it: the same lines in the same order
+// and no others. Returns an empty string when they agree, otherwise the first difference, so that a
+// failed comparison shows it.
+QString paperDifference(const QString& file, const QList<QStringList>& pages) {
+    const int sheets = pageCount(file);
+    if (sheets != pages.size())
+        return QStringLiteral("%1 pages on paper, %2 recorded").arg(sheets).arg(pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList recorded;
+        for (const QString& text : pages[p])
+            recorded << text.simplified();
+        const QStringList onPaper = outputLines(pageText(file, p + 1));
+        // Past the end of the shorter list value() is empty, which no line on paper is.
+        for (int i = 0; i < qMax(onPaper.size(), recorded.size()); ++i)
+            if (onPaper.value(i) != recorded.value(i))
+                return QStringLiteral("page %1, line %2: \"%3\" on paper, \"%4\" recorded")
+                    .arg(QString::number(p + 1), QString::number(i + 1), onPaper.value(i), recorded.value(i));
+    }
+    return QString();
+}
+
+// The words that open a list line, such as "R001"; longer words and words starting with other
+// letters are skipped.
+QList<Word> lineStarts(const QList<Word>& words) {
+    QList<Word> starts;
+    for (const Word& word : words)
+        if (word.text.startsWith(QLatin1Char('R')) && word.text.size() == 4)
+            starts << word;
+    return starts;
+}
+
 } // namespace
 
 class TestListReport : public QObject {
@@ -78,6 +109,7 @@
         QVERIFY(writePdf(report.report(), file));
         QCOMPARE(pageCount(file), 1);
         QCOMPARE(pageSize(file), QStringLiteral("842 x 595")); // A4 landscape
+        QCOMPARE(paperDifference(file, job.pages), QString());
         const QString text = pageText(file, 1);
         QVERIFY2(text.contains(Title), qPrintable(text));
         QVERIFY2(text.contains(Footer), qPrintable(text));
@@ -123,29 +155,33 @@
         const QString file = pdf(QStringLiteral("long.pdf"));
         QVERIFY(writePdf(report.report(), file));
         QCOMPARE(pageCount(file), pages.size());
+        // Each line is printed whole on one line of paper, in order, and no page shows anything else.
+        QCOMPARE(paperDifference(file, pages), QString());
         // Expected vertical distance in millimetres between two consecutive list lines.
         const double pitch = unitsToMm(ListReport::LineUnits);
         for (int p = 0; p < pages.size(); ++p) {
-            // Each line of the page is printed whole on one line of paper, neither wrapped nor cut.
-            const QStringList onPaper = outputLines(pageText(file, p + 1));
+            // Nothing reaches below the printable area: 200 mm is the landscape page's 210 mm height
+            // less a 10 mm margin, with 0.01 mm allowed for rounding.
+            const auto words = pageWords(file, p + 1);
+            for (const Word& word : words)
+                QVERIFY2(word.box.bottom() <= 200.01, qPrintable(word.text));
+
+            // The number of every list line recorded for the page must be found among its words, or
+            // the distances below would be measured over some of the lines or over none.
+            QStringList expected;
             for (const QString& line : pages[p])
-                QVERIFY2(onPaper.contains(line.simplified()),
-                         qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(line)));
-
-            // Everything stays inside the printable area; the lines follow one another at the list pitch.
-            const auto words = pageWords(file, p + 1);
-            const Word* previous = nullptr;
-            for (const Word& word : words) {
-                // 200 mm is the landscape page's 210 mm height less a 10 mm margin, with 0.01 mm
-                // allowed for rounding.
-                QVERIFY2(word.box.bottom() <= 200.01, qPrintable(word.text));
-                // Only the line numbers such as "R001" mark where a line starts; longer words and
-                // words starting with other letters are skipped.
-                if (!word.text.startsWith(QLatin1Char('R')) || word.text.size() != 4)
-                    continue;
-                if (previous)
-                    QVERIFY2(qAbs(word.box.top() - previous->box.top() - pitch) < 0.05, qPrintable(word.text));
-                previous = &word;
+                if (line != Title && line != Footer)
+                    expected << line.left(4);
+            const QList<Word> starts = lineStarts(words);
+            QStringList numbers;
+            for (const Word& start : starts)
+                numbers << start.text;
+            QCOMPARE(numbers, expected);
+
+            // The lines follow one another at the list pitch.
+            for (int i = 1; i < starts.size(); ++i) {
+                const double step = starts[i].box.top() - starts[i - 1].box.top();
+                QVERIFY2(qAbs(step - pitch) < 0.05, qPrintable(starts[i].text));
             }
         }
         const auto last = pageWords(file, pages.size());
@@ -168,6 +204,12 @@
         const QString text = pageText(file, 1);
         QVERIFY2(text.contains(QStringLiteral("[Titolo]")), qPrintable(text));
         QVERIFY2(text.contains(lines.first()), qPrintable(text));
+
+        // The texts reach the printer as typed too, and the paper shows nothing besides them.
+        QCOMPARE(m_printer.jobs.size(), 1);
+        const auto pages = m_printer.jobs.first().pages;
+        QCOMPARE(pages, (QList<QStringList>{{QStringLiteral("[Titolo]"), lines.first(), Footer}}));
+        QCOMPARE(paperDifference(file, pages), QString());
     }
 
     void everyPrintoutRewritesTitleLinesAndDate() {
@@ -176,6 +218,16 @@
         FixedClock clock;
         ListReport report(m_printer, nullptr, clock);
         StampaElenco(report, QStringLiteral("Primo"), listLines(120));
+        // The first printout goes to paper now, because the second one prepares the report anew.
+        QCOMPARE(m_printer.jobs.size(), 1);
+        const auto firstPages = m_printer.jobs.first().pages;
+        QVERIFY(firstPages.size() > 1);
+        QCOMPARE(firstPages.first().first(), QStringLiteral("Primo"));
+        QCOMPARE(firstPages.last().last(), Footer);
+        const QString firstFile = pdf(QStringLiteral("first.pdf"));
+        QVERIFY(writePdf(report.report(), firstFile));
+        QCOMPARE(paperDifference(firstFile, firstPages), QString());
+
         clock.set(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59)));
         // The second printout reuses the same report, so its single page must carry only the new
         // title, line and date, with nothing left over from the 120 lines printed first.
@@ -185,6 +237,18 @@
         QVERIFY(m_printer.jobs[0].pages.size() > 1);
         QCOMPARE(m_printer.jobs[1].pages, (QList<QStringList>{{QStringLiteral("Secondo"), QStringLiteral("una riga"),
                                                                QStringLiteral("Stampa eseguita in data 31/01/2025")}}));
+
+        const QString secondFile = pdf(QStringLiteral("second.pdf"));
+        QVERIFY(writePdf(report.report(), secondFile));
+        QCOMPARE(paperDifference(secondFile, m_printer.jobs[1].pages), QString());
+        // The list band is back to the height of one line: the footer comes below the 10 mm margin,
+        // the 8 mm title and that band, plus 2 mm, and within 5 mm of that point.
+        const auto words = pageWords(secondFile, 1);
+        const Word* footer = findWord(words, QStringLiteral("Stampa"));
+        QVERIFY(footer);
+        const double footerBox = 10 + 8 + unitsToMm(ListReport::LineUnits + ListReport::BandExtraUnits) + 2;
+        QVERIFY2(footer->box.top() >= footerBox && footer->box.bottom() <= footerBox + 5,
+                 qPrintable(QString::number(footer->box.top())));
     }
 };
 
